Looking up a keyboard shortcut by name fails for spellings a person would naturally use. The menu shows Ctrl++, Ctrl+-, Ctrl+* and Ctrl+/ for the arithmetic commands, yet those texts find nothing, and the lookup wants "Ctrl+Add" and the like instead. Letter case matters too, so "ctrl+p" fails where "Ctrl+P" works. Please let the lookup accept the menu's spelling of these shortcuts as well as today's names, in upper or lower case. Names that work now must give the same entry. Ctrl+F1 must still find nothing, because About's key is F1 without Ctrl.

FindAcceleratorByName walks kAccelerators and compares each name with strcmp, so it accepts one spelling per key, byte for byte. The comment above it says as much: "Ctrl+Add" is found and "Ctrl++" is not. That is awkward, because the spelling that fails is the one a user reads in the menu. The Add row has the text "&+ Add\tCtrl++", and the Subtract and Multiply rows beside it follow the same pattern with their own signs.

The function is more than an internal helper. The mixora-drive tool passes it the result of KeyName(c.key), so the name probably comes from something a person typed or scripted. Such a person copies the shortcut from the menu, or writes "ctrl+p" without thinking about capitals. Either way the present lookup returns null, and nothing in that result says that only the spelling was wrong.

The cause is that the two tables describe the same key in different words. kAccelerators names the subtract key "Ctrl+Subtract", while the menu row shows "Ctrl+-". What they share is the command number, since both carry IDM_SUBTRACT. That link is enough to get from a menu text to an accelerator: I find the row whose text after the tab matches the name, take its command, and look for the accelerator with that command. The file comment already describes the command numbers as the place where the tables meet, so this relies on an existing relation and invents no new one.

The obvious alternative is a small table of signs and virtual keys, with '+' for VK_ADD and so on. It would work, but it would repeat what the menu rows already say, and a changed shortcut text could then drift away from it unnoticed. Adding a second row per key to kAccelerators is worse. The search by key and kAcceleratorCount would both see the duplicates, and the statement that each pair of key and Ctrl state occurs once would no longer hold. Reading the menu rows leaves both tables with the data they have.

The order of the two searches matters for compatibility. The accelerator names come first, now compared without regard to case, and the menu texts are consulted only when no name matches. A name that is found today is therefore still found in the first loop. Ignoring case could only change its result if two names differed in capitals alone, and the table has no such pair. I want the comment on kAccelerators to state that requirement, because it is now stricter than plain uniqueness. It should also say that each command occurs once, since the second search depends on that.

Take "Ctrl+-" as an example. At present strcmp finds no equal name, so the result is null. With the new lines the first loop also finds nothing, because "Ctrl+Subtract" has a different length. The second loop then reaches the Subtract row, whose shortcut text is "Ctrl+-", and its IDM_SUBTRACT leads to the VK_SUBTRACT entry with control true. For "ctrl+subtract" the present result is null as well, since strcmp sees 'c' against 'C'. The new comparison folds both to lower case and returns the same VK_SUBTRACT entry from the first loop.

About needs care. Its row shows "CTRL+F1", but its accelerator is F1 without Ctrl. Following the command number blindly would make "Ctrl+F1" return the F1 entry, and the lookup by name would then contradict FindAccelerator, which requires the Ctrl state to match. So the second search also demands that the accelerator's control flag agrees with whether the requested name begins with "Ctrl+". With that condition "Ctrl+F1" still gives null, while "F1" and "f1" give the About entry through the first loop.

Some menu rows have no shortcut to compare. Separators and pop-up ends carry a null text, so the helper that extracts the shortcut has to test for null before it builds a string_view. Other rows have a text without a tab, and for those the helper yields an empty view. An empty name would equal such a view, so the loop skips rows with an empty shortcut explicitly. Otherwise an empty name could select a command that merely shows no key.

For the case folding I prefer a few lines of ASCII arithmetic to std::tolower. Key names are plain ASCII, the result should not depend on the locale, and passing a negative char to tolower is undefined. Using string_view makes it easy to cut the text at the tab without copying, and <cstring> is then no longer needed here. The name still must not be null, because constructing the view reads it just as strcmp does. The view of the name lives only during the call, so the temporary string that mixora-drive passes is safe, and the returned pointer still refers to the static table.

A test should pin the four signed spellings to the same entries as "Ctrl+Add", "Ctrl+Subtract", "Ctrl+Multiply" and "Ctrl+Divide". It should loop over kAccelerators and check that each name returns its own entry, both as written and in lower case. The negative cases deserve equal attention: "Ctrl+F1", "Alt+F4", an empty string and a bare "P" should all give null. "Alt+F4" is worth including if the Exit row shows it, because no accelerator should answer for that command.

@@ -1,12 +1,13 @@
 /*
  * Holds the menu bar and the keyboard shortcuts as constant tables and searches the shortcuts by
- * key or by name. The two tables meet only in their command numbers: the Print item and Ctrl+P
- * both carry IDM_PRINT. Found entries are pointers into the static table, so they stay valid and
- * are not to be freed.
+ * key or by name. A name is matched without regard to case, first against the accelerator names
+ * and then against the menu's shortcut texts. The two tables meet only in their command numbers:
+ * the Print item and Ctrl+P both carry IDM_PRINT. Found entries are pointers into the static
+ * table, so they stay valid and are not to be freed.
  */
 #include "resources/Menu.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "engine/Game.h"
 
@@ -25,6 +26,8 @@
     {MenuEntry::Item, "&Sound\tCtrl+S", IDM_SOUND, true},
     {MenuEntry::Item, "&Verbal Prompt\tCtrl+V", IDM_VERBAL, true},
     {MenuEntry::Separator, nullptr, 0, false},
+    // These four show the key's sign, where kAccelerators has a word such as "Ctrl+Add".
+    // FindAcceleratorByName reads the text after the tab, so both spellings find the key.
     {MenuEntry::Item, "&+ Add\tCtrl++", IDM_ADD, true},
     {MenuEntry::Item, "&- Subtract\tCtrl+-", IDM_SUBTRACT, true},
     {MenuEntry::Item, "&* Multiply\tCtrl+*", IDM_MULTIPLY, true},
@@ -51,8 +54,8 @@
 // Counts rows, not commands: separators and pop-up brackets are included, which makes 31.
 const int kMenuLength = sizeof kMenu / sizeof kMenu[0];
 
-// Each pair of key and Ctrl state occurs once, as does each name, so the first match in a search
-// is the only one. Enter's command has no menu row.
+// Each pair of key and Ctrl state occurs once, as does each command and, even with case ignored,
+// each name. So the first match in a search is the only one. Enter's command has no menu row.
 const Accelerator kAccelerators[] = {
     {'A', true, IDM_ADDICON, "Ctrl+A"},
     {'D', true, IDM_DESCRIPTION, "Ctrl+D"},
@@ -73,6 +76,37 @@
 };
 const int kAcceleratorCount = sizeof kAccelerators / sizeof kAccelerators[0];
 
+namespace {
+
+// Key names are plain ASCII, so the folding does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKeyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+bool NamesCtrl(std::string_view name) {
+  return SameKeyName(name.substr(0, 5), "Ctrl+");
+}
+
+// The part of a row's text after the tab; empty when the row shows no shortcut. Separators and
+// pop-up ends have no text at all.
+std::string_view ShortcutText(const MenuEntry& entry) {
+  if (entry.text == nullptr) return {};
+  const std::string_view text = entry.text;
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {};
+  return text.substr(tab + 1);
+}
+
+}  // namespace
+
 // Expects virtual keys, not characters: a lower-case 'p' is 0x70, the value of VK_F1, so without
 // Ctrl it would find About. The Ctrl state must match too, so a plain 'P' gives null.
 const Accelerator* FindAccelerator(uint16_t virtualKey, bool control) {
@@ -82,11 +116,20 @@
   return nullptr;
 }
 
-// Matches the table's names exactly, including case, and not the menu's shortcut text: "Ctrl+Add"
-// is found, "Ctrl++" is not. The name must not be null, since strcmp reads it.
+// Takes the table's names and the menu's shortcut texts, in any case: "Ctrl+Add", "ctrl+add" and
+// "Ctrl++" find the same entry. The Ctrl state must agree as well: the About row shows "CTRL+F1",
+// but its accelerator is F1 without Ctrl, so "Ctrl+F1" gives null. The name must not be null.
 const Accelerator* FindAcceleratorByName(const char* name) {
+  const std::string_view wanted = name;
   for (const Accelerator& a : kAccelerators) {
-    if (std::strcmp(a.name, name) == 0) return &a;
+    if (SameKeyName(a.name, wanted)) return &a;
+  }
+  for (const MenuEntry& entry : kMenu) {
+    const std::string_view shortcut = ShortcutText(entry);
+    if (shortcut.empty() || !SameKeyName(shortcut, wanted)) continue;
+    for (const Accelerator& a : kAccelerators) {
+      if (a.command == entry.command && a.control == NamesCtrl(wanted)) return &a;
+    }
   }
   return nullptr;
 }
